Documents do not always end up in the right window. With no main window, a document opened as a tab joins the first window in the registry's list, even if another one was used more recently. Splitting a document off can hand back the window it just left. Moving the only tab of a window within that window closes the window. An opening mode requested while no window is open also applies to later documents, and closed windows keep their entries in the document map. Please make these cases right. A new window still awaiting its first activation should keep receiving tabs.

The registry keeps three records: the list of controllers, the activation order and the map from a document's identifier to its controller. Most of the faults I want to mend come from reading the wrong record, or from leaving one of them out of date. They have one effect in common, which is that a document is matched with a window the user would not expect. I therefore treat them as one piece of work on placement, not as separate small repairs.

The first case is the choice of a window for a new tab. When windowControllerForDocument has an unplaced document and the effective mode is not Window, it looks for the main window, swaps that controller to position 0 and then takes m_windowControllers.first(). If no controller is the main window, for example because another application has the focus, nothing is swapped and the first entry wins. New controllers are prepended, so the first entry is often just the window made last. In the same situation currentWindowController compares orderedIndex and returns the window activated last, so the two functions disagree.

Take windows A and B, where B is made after A, so the list is B, A. The user then works in A, which makes the activation order A, B, and switches to another application. A document opened in tab mode is registered with B today, although currentWindowController returns A. Under the new code orderedIndex gives 1 for B and 0 for A, so A is chosen and the list becomes A, B. The document is registered with the window the user worked in last.

I do not want to use the rule of currentWindowController unchanged, however. A window that has just been made has no place in the activation order yet, so it loses to any window that was ever activated. If several files are opened from the background, the first into a new window and the rest as tabs, the later ones would then go to an old window. Today they go to the new window, because it stands first in the list. I keep that result: if the first controller has never been activated, it still receives the tab, and only otherwise does the activation order decide. The main window takes precedence in both functions.

This means that the two functions share two steps, namely finding the main window and finding the one activated last, and differ only in how they treat a new window. I put these steps into small functions in an anonymous namespace. They need only windowControllers(), orderedIndex() and isMainWindow(), which are all public, so the class declaration stays as it is. The largest int, which orderedIndex returns for a window that was never activated, gets a name because the new rule now tests for it.

The second case is the split. When a document shares its window and the explicit request is Window, the code calls newWindowWithMovedDocument and then returns currentWindowController(). That is the new window if it is already the main one, but not while the old one still is. The window system probably reports the activation later, and until then the old window is still the main one and is returned. A caller that goes on to set the document on the returned controller would then give it a second tab in the window it has just left. After the move the map is the reliable record, since moveDocument registers the document with its target, so I return controllerOf(document). I assume that newWindowWithMovedDocument goes through moveDocument; that still has to be checked.

The third case is the lifetime of the request. The branch for an empty list of controllers does not reset the opening mode, while the branch for an unplaced document does so when create is set. If Window is requested with no window open, the first document gets its window and the request stays in force. A second document opened before the request lapses then gets a window of its own too, even when the user prefers tabs. In the new code both situations run through the same lines: the effective mode is read, and with create set the request is reset before a window is chosen or made. A lookup of an unplaced document without create still leaves the request alone.

Moving the reset requires changing the order of the checks, and here one present property has to survive. With an empty controller list the function never consults the map at present. I keep this by asking controllerOf only when the list is not empty, so an entry in the map cannot make the function return a controller the registry no longer lists. The results without create also stay the same: null when there is no window, null for an unplaced document in Window mode, and for an unplaced document in Tab mode a registration with the chosen window.

The fourth case is moveDocument with a target that already holds the document. The present code takes the document out of its source, unregisters it and closes the source if that has no documents left. When source and target are the same controller and the document is its only tab, this closes the target, and the document is then registered with a closed window. With a window holding only document a, moveDocument(a, window) closes that window today. Under the new code the call returns without changing anything, because a single tab has no other position to move to.

With several tabs, a move inside one window is a reordering, and I handle it separately. The index keeps its meaning, which is the position after the tab has been taken out. For tabs a, b, c, moving a to index 2 gives b, c, a, as it does today. An index equal to the present position needs no work, because taking the tab out and putting it back there gives the same order. The present path also never selects the tab again, since insertTabForDocument inserts it without selecting it. I remember whether the tab was selected and select it again afterwards, so reordering the active tab does not switch the user to another document.

A document can also be registered with the target before it has a tab there. Today such a move also runs the leaving steps, and if the target has no tabs it is closed just before it should receive its first one. The new condition runs the leaving steps only when the source is a different controller. The document then goes straight on to the registration and the insertion, which I leave unchanged. A move between two different windows keeps its order: the tab leaves, the map entry goes, an emptied source closes, and then the target is registered.

The last case is the closing of a window. windowControllerDidClose removes the controller from the list and from the activation order but does not touch the map. Entries that lead to the closed window therefore remain until their documents are unregistered or registered elsewhere. I remove them at this point, together with entries whose QPointer has become null. A plain loop with erase is enough, and a document already moved to another window is not affected because its entry names that other controller. controllerOf keeps its isClosed() test, since a controller may count as closed shortly before it reports to the registry, but the comment there has to change.

One alternative is to drop the map and ask the windows for their tabs, as windowHoldingDocument does according to its declaration. That does not work here, because a document may be registered before it has a tab, and lookups made in between depend on the registration. Another alternative is to reorder m_windowControllers on every activation, so that the first entry is always the right one. That would change the order of windowControllers() for its other users, whereas now the order still changes only when a window is made or chosen for a document.

Tests should pin down each case by its outcome. With A activated after B and neither of them the main window, a new tab goes to A; with a third window that has never been activated at the front, it goes there. A split returns the controller whose tabs hold the document. After a Window request with no window open and one placement with create set, modeForOpeningNextDocument() is Default. Moving a sole tab within its window leaves that window open, and moving the selected one of three tabs keeps it selected. After a window closes, looking up the identifiers of its documents gives null. The existing checks on moves between windows should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps track of the open windows and of which window each document belongs to. A map leads from a
  * document's identifier to its controller, one list holds the controllers and another the order in
  * which they were activated. Opening a document goes through windowControllerForDocument, which
- * picks or makes a window and registers the document there; closing or moving it removes that
- * entry again. Documents reach their window through the methods at the end, which rest on the same
+ * picks or makes a window and registers the document there; closing it or moving it to another
+ * window removes that entry again, and a window that closes takes along the entries that still lead
+ * to it. Documents reach their window through the methods at the end, which rest on the same
  * lookups.
  */
 #include "documents/windows/window_registry.h"
@@ -22,6 +23,74 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The place in the activation order of a window that was never activated: behind all others.
+constexpr int NeverActivated = std::numeric_limits<int>::max();
+
+// The controller of the main window; null when none of the registry's windows is the main one.
+WindowController* mainWindowController(const WindowRegistry& registry)
+{
+    for (WindowController* controller : registry.windowControllers()) {
+        if (controller->isMainWindow())
+            return controller;
+    }
+    return nullptr;
+}
+
+// The controller activated last; null without any window. Windows never activated share the largest
+// index, so they lose to any activated one, and between them the earlier in the list stays.
+WindowController* lastActivatedController(const WindowRegistry& registry)
+{
+    WindowController* last = nullptr;
+    for (WindowController* controller : registry.windowControllers()) {
+        if (!last || registry.orderedIndex(controller) < registry.orderedIndex(last))
+            last = controller;
+    }
+    return last;
+}
+
+// The controller that takes a new document as a tab: the main window's, else the one activated
+// last; null without any window.
+WindowController* controllerForNewTab(const WindowRegistry& registry)
+{
+    if (WindowController* controller = mainWindowController(registry))
+        return controller;
+    if (registry.windowControllers().isEmpty())
+        return nullptr;
+    // A window just made stands first and has not been activated yet. It is preferred to the older
+    // ones, so that documents opened right after it join it.
+    WindowController* first = registry.windowControllers().first();
+    if (registry.orderedIndex(first) == NeverActivated)
+        return first;
+    return lastActivatedController(registry);
+}
+
+// Takes the document's tab out of the window. The registration and the window itself are left to
+// the caller.
+void removeTabFromWindow(WindowController* controller, Document* document)
+{
+    controller->removeDocument(document);
+    controller->documentWillClose(document);
+}
+
+// Gives a tab another place in its own window. The index counts the tabs without the moved one:
+// with the tabs a, b and c, moving a to 2 gives b, c, a.
+void moveTabWithinWindow(WindowController* controller, Document* document, std::optional<int> index)
+{
+    // A single tab has no other place to go to, and taking it out would leave the window empty.
+    if (controller->documents().size() < 2 || index == controller->tabViewItemForDocument(document))
+        return;
+    const bool wasSelected = controller->tabView()->selectedDocument() == document;
+    removeTabFromWindow(controller, document);
+    controller->insertTabForDocument(document, index.value_or(controller->insertionIndexForNewTab()));
+    // The insertion does not select the tab, and its removal has selected another one.
+    if (wasSelected)
+        controller->selectTabForDocument(document);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(WindowServices services, QObject* parent)
     : QObject(parent)
@@ -42,8 +111,8 @@
 WindowController* WindowRegistry::makeWindowController()
 {
     auto* controller = new WindowController(*this);
-    // New controllers go to the front, where windowControllerForDocument takes its choice when
-    // there is no main window.
+    // New controllers go to the front. There windowControllerForDocument prefers them until their
+    // first activation when there is no main window.
     m_windowControllers.prepend(controller);
     connect(controller, &WindowControllerBase::windowActivated, this, &WindowRegistry::windowActivated);
     Q_EMIT windowControllerCreated(controller);
@@ -66,45 +135,37 @@
 {
     if (!document)
         return nullptr;
-    WindowController* chosen = nullptr;
-    if (m_windowControllers.isEmpty()) {
-        if (!create)
-            return nullptr;
-    } else if (WindowController* holder = controllerOf(document)) {
+    // With an empty list there is no window to hand out, whatever the map still says.
+    WindowController* holder = m_windowControllers.isEmpty() ? nullptr : controllerOf(document);
+    if (holder) {
         // Looks at the explicit request and not at the effective mode, so a mere preference for
         // windows never splits a document off. A document alone in its window has nothing to be
         // split from.
-        if (holder->documents().size() >= 2 && m_openingMode == OpeningMode::Window) {
-            // The request is used up before the move, so a lookup made during the move does not
-            // split the document again.
-            setModeForOpeningNextDocument(OpeningMode::Default);
-            holder->newWindowWithMovedDocument(document);
-            return currentWindowController();
-        }
-        return holder;
+        if (holder->documents().size() < 2 || m_openingMode != OpeningMode::Window)
+            return holder;
+        // The request is used up before the move, so a lookup made during the move does not
+        // split the document again.
+        setModeForOpeningNextDocument(OpeningMode::Default);
+        holder->newWindowWithMovedDocument(document);
+        // The map knows the new window at once. The main window may still be the old one, until
+        // the activation of the new one arrives.
+        return controllerOf(document);
+    }
+    // The mode has to be read before the reset on the next lines, which would wipe out the
+    // request. A request is meant for one document, so it is used up even when there is no window
+    // yet and the document gets a new one in any case.
+    const OpeningMode mode = effectiveModeForOpeningNextDocument();
+    if (create)
+        setModeForOpeningNextDocument(OpeningMode::Default);
+    WindowController* chosen = mode == OpeningMode::Window ? nullptr : controllerForNewTab(*this);
+    if (chosen) {
+        // The window that receives the document is brought forward in the list.
+        m_windowControllers.swapItemsAt(0, m_windowControllers.indexOf(chosen));
+    } else if (create) {
+        chosen = makeWindowController();
     } else {
-        // The mode has to be read before the reset on the next lines, which would wipe out the
-        // request.
-        const OpeningMode mode = effectiveModeForOpeningNextDocument();
-        if (create)
-            setModeForOpeningNextDocument(OpeningMode::Default);
-        if (mode == OpeningMode::Window && !create)
-            return nullptr;
-        if (mode != OpeningMode::Window) {
-            // The main window's controller comes first, so the document becomes its tab.
-            for (qsizetype i = 0; i < m_windowControllers.size(); ++i) {
-                if (m_windowControllers.at(i)->isMainWindow()) {
-                    m_windowControllers.swapItemsAt(0, i);
-                    break;
-                }
-            }
-            chosen = m_windowControllers.first();
-        }
-    }
-    // No choice has been made when there is no window yet or a new one is wanted, and in both
-    // cases create is set.
-    if (!chosen)
-        chosen = makeWindowController();
+        return nullptr;
+    }
     registerDocument(document, chosen);
     return chosen;
 }
@@ -113,22 +174,11 @@
 // a window is opened only when none exists, and the result can still be null if that fails.
 WindowController* WindowRegistry::currentWindowController(bool create)
 {
-    for (WindowController* controller : std::as_const(m_windowControllers)) {
-        if (controller->isMainWindow())
-            return controller;
-    }
+    if (WindowController* controller = mainWindowController(*this))
+        return controller;
     if (create && m_windowControllers.isEmpty())
         newWindow();
-    if (m_windowControllers.isEmpty())
-        return nullptr;
-    WindowController* front = m_windowControllers.first();
-    for (WindowController* controller : std::as_const(m_windowControllers)) {
-        // Windows never activated share the largest index, so they lose to any activated one, and
-        // between them the earlier in the list stays.
-        if (orderedIndex(controller) < orderedIndex(front))
-            front = controller;
-    }
-    return front;
+    return lastActivatedController(*this);
 }
 
 void WindowRegistry::setModeForOpeningNextDocument(OpeningMode mode)
@@ -188,8 +238,8 @@
 WindowController* WindowRegistry::controllerOf(const Document* document) const
 {
     WindowController* controller = document ? m_documentMap.value(document->identifier()).data() : nullptr;
-    // The map may still name a window that has closed, since windowControllerDidClose leaves the
-    // map alone. Such a controller counts as none.
+    // A closed window counts as none, even in the moment before windowControllerDidClose takes its
+    // entries out of the map.
     return controller && !controller->isClosed() ? controller : nullptr;
 }
 
@@ -206,14 +256,21 @@
 }
 
 // Takes a document out of its present window, if it has one, and puts it into the target as a tab.
-// Without an index the target chooses the position.
+// A document that is a tab of the target already only changes its place there and stays selected if
+// it was. Without an index the target chooses the position.
 void WindowRegistry::moveDocument(Document* document, WindowController* target, std::optional<int> index)
 {
     if (!document || !target)
         return;
-    if (WindowController* source = controllerOf(document)) {
-        source->removeDocument(document);
-        source->documentWillClose(document);
+    WindowController* source = controllerOf(document);
+    if (source == target && target->tabViewItemForDocument(document) >= 0) {
+        moveTabWithinWindow(target, document, index);
+        return;
+    }
+    // A document registered with the target but not yet a tab there has no window to leave, and the
+    // target must not be closed for being empty just before it receives the document.
+    if (source && source != target) {
+        removeTabFromWindow(source, document);
         // Must come before the new registration: entries are removed by identifier, so doing it
         // later would delete the target's entry.
         unregisterDocument(document);
@@ -280,7 +337,7 @@
         if (m_activationOrder.at(i) == controller)
             return int(i);
     }
-    return std::numeric_limits<int>::max();
+    return NeverActivated;
 }
 
 void WindowRegistry::windowActivated()
@@ -297,6 +354,14 @@
 
 void WindowRegistry::windowControllerDidClose(WindowController* controller)
 {
+    // Documents that were still registered with the window belong to none from now on. Entries whose
+    // controller has been deleted go at the same time.
+    for (auto entry = m_documentMap.begin(); entry != m_documentMap.end();) {
+        if (entry.value().isNull() || entry.value().data() == controller)
+            entry = m_documentMap.erase(entry);
+        else
+            ++entry;
+    }
     m_windowControllers.removeAll(controller);
     m_activationOrder.removeAll(controller);
 }
